Fvall, Fvals and Fpres can return an ordinary value for a failure: 0 or an empty string may be stored data, an absent occurrence or a bad buffer, and only Ferror tells which. Today a successful call leaves Ferror from an earlier failure in place, so a stored zero read after a missed lookup still looks like FNOTPRES. After any of these three calls, Ferror should describe that call alone: FMINVAL when it succeeded, including when Fpres finds the occurrence absent, and the existing error numbers otherwise. Return values stay as they are.

Fvall returns 0 in three situations: the buffer fails checked, the occurrence is absent, or the stored value converts to zero. The comment in its body says that only Ferror records the failure. For that to work, Ferror has to be meaningful after a success as well, and at present it is not. The success path goes straight to fb::toLong and never touches the error state.

Fvals has the same shape. It clears t_text, and then fills it from fb::toText or sets FNOTPRES. A stored empty string and a missing occurrence both come back as "", and the successful case leaves whatever error number was recorded before. Fpres is a variation on this: it yields 0 for an absent field and for an invalid buffer, and only the invalid buffer writes Ferror.

Take a long field whose occurrence 0 holds 0 and which has no occurrence 5. Fvall for occurrence 5 returns 0 and records FNOTPRES, which is 4. Fvall for occurrence 0 then also returns 0, and getFerror still gives 4, so the caller concludes that the stored zero is missing. With the new behaviour the second call returns 0 and getFerror gives FMINVAL, which is 0. The first call gives the same result as before.

Fpres shows the same fault with a different number. Called with a null pointer, it returns 0 and records FEINVAL, 16. Called next on a good buffer for an absent field, it returns 0 again and 16 is still there, so a sound buffer appears to be a bad argument. Afterwards the second call leaves FMINVAL, and the pair of 0 and FMINVAL means that the buffer is fine and the field is not in it.

Callers cannot work around this themselves. The public interface has getFerror for reading the number but no call for resetting it, so a program cannot clear the state before it asks for a value. The reset therefore has to happen inside the three calls.

I considered resetting Ferror inside checked, which would cover every call that goes through it. I reject that because it would change the error state for calls such as Fget, which already return -1 on failure and so need no help from Ferror to signal it. Some code may read the number late, after other successful calls, and there is no reason to disturb it for calls whose result is already unambiguous. A separate helper, checkedAfresh, sets FMINVAL and then delegates to checked, so the distinction between FEINVAL for null and FNOTFLD for other bad pointers stays in one place.

Fvals and Fvall also repeat the same steps: check the buffer, find the occurrence, record FNOTPRES if it is absent. I put those steps into a second helper, findToConvert, which returns an optional fb::Value, so that the two conversions cannot drift apart in how they report errors. It needs the optional header included directly. Fpres uses only checkedAfresh, because absence is a valid answer to its question and not an error. Recording FNOTPRES there would also be unambiguous, but it would turn a normal negative answer into a failure, which Fpres does not do today.

The order inside checkedAfresh matters. The reset comes before the check, so an invalid buffer overwrites FMINVAL with its own number. In findToConvert the lookup follows the check, and FNOTPRES is written last if nothing is found. The conversions run after that, and the codec declares that it touches no shared state, so fb::toText and fb::toLong should leave the number alone. In Fvals the text is still cleared first, so both failures keep returning an empty string and not the previous text.

One effect is visible to callers: a successful Fvall or Fvals, or an Fpres on a valid buffer, now discards an error number left by an earlier call. Code that lets one of these run between a failure and getFerror would read FMINVAL. The middleware turns a failed Fget into its message with Fstrerror(getFerror()), and it probably does so before any other field call, though that is worth a look. The state is per thread, so no other thread is affected.

A test should provoke a failure first, because a fresh thread probably starts at zero and would hide the fault. After a missing occurrence, it should read a stored 0 with Fvall and a stored empty string with Fvals, and expect FMINVAL each time. After Fpres on a null buffer, it should expect FMINVAL both for an absent field and for a present one. It should also pin FNOTPRES for missing occurrences in both conversions, and FEINVAL for a null buffer in all three calls, so that the reset never hides a real failure.

@@ -8,6 +8,7 @@
 #include "codec/FieldBuffer.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 using namespace medrec::tp;
@@ -31,6 +32,27 @@
         return nullptr;
     }
     return fbfr;
+}
+
+// checked for the calls whose return value does not tell a failure from an answer (Fpres, Fvals,
+// Fvall). Ferror starts at FMINVAL, so afterwards it describes this call and not an earlier one.
+Fbfr *checkedAfresh(FBFR *fbfr)
+{
+    client::setFieldError(FMINVAL);
+    return checked(fbfr);
+}
+
+// The occurrence that Fvals or Fvall converts. Ferror is FMINVAL when it is there; else the result
+// is empty, with Ferror FNOTPRES for an absent occurrence or the error of checked for a bad buffer.
+std::optional<fb::Value> findToConvert(FBFR *fbfr, FLDID fieldid, FLDOCC oc)
+{
+    Fbfr *b = checkedAfresh(fbfr);
+    if (!b)
+        return std::nullopt;
+    auto v = fb::find(b, fieldid, oc);
+    if (!v)
+        client::setFieldError(FNOTPRES);
+    return v;
 }
 
 // Copies a value in its own type into buf (room *len, may be null); sets *len.
@@ -155,9 +177,9 @@
 
 int Fpres(FBFR *fbfr, FLDID fieldid, FLDOCC oc)
 {
-    Fbfr *b = checked(fbfr);
-    // An invalid buffer also yields 0, with Ferror set by checked, so 0 alone does not tell an
-    // absent field from a bad buffer.
+    Fbfr *b = checkedAfresh(fbfr);
+    // An invalid buffer also yields 0, so 0 alone does not tell an absent field from a bad buffer.
+    // Ferror does: absence is an answer and leaves FMINVAL, a bad buffer leaves its error.
     return b && fb::find(b, fieldid, oc) ? 1 : 0;
 }
 
@@ -166,28 +188,18 @@
     // Cleared first, so an invalid buffer or an absent occurrence returns an empty string rather
     // than the previous call's text.
     t_text.clear();
-    if (Fbfr *b = checked(fbfr)) {
-        if (auto v = fb::find(b, fieldid, oc))
-            t_text = fb::toText(*v);
-        else
-            client::setFieldError(FNOTPRES);
-    }
+    // A stored empty string looks the same, but leaves Ferror FMINVAL.
+    if (auto v = findToConvert(fbfr, fieldid, oc))
+        t_text = fb::toText(*v);
     return t_text.data();
 }
 
 long Fvall(FBFR *fbfr, FLDID fieldid, FLDOCC oc)
 {
-    Fbfr *b = checked(fbfr);
-    if (!b)
-        return 0;
-    auto v = fb::find(b, fieldid, oc);
     // An absent occurrence, like an invalid buffer, returns 0, the same as a stored zero; only
-    // Ferror records the failure.
-    if (!v) {
-        client::setFieldError(FNOTPRES);
-        return 0;
-    }
-    return fb::toLong(*v);
+    // Ferror tells them apart, being FMINVAL for the stored zero.
+    auto v = findToConvert(fbfr, fieldid, oc);
+    return v ? fb::toLong(*v) : 0;
 }
 
 int Fget(FBFR *fbfr, FLDID fieldid, FLDOCC oc, char *buf, FLDLEN *len)
